The print menu tests check what the menu leaves in `s.printMenuChoice`, but they ignore the `PrintItem` that `printMenu` returns. A menu that stored one item and returned another would pass. "Limit Print?" is reached only through the menu, where its two "first three lines" answers look the same.

Please have the tests check the returned item wherever they check the stored choice, and check the question's own answers for Enter, Down then Enter, and Esc. They should also cover Esc after a heading, and show that a second showing does not keep the previous choice.

The fixture's `menu()` helper calls `printMenu(s, s, s)` as a bare statement and then returns true. The bool only tells whether the menu finished or ran out of keys. The declaration of `printMenu` promises a `PrintItem` as well as the side effects on `printMenuChoice` and `printAllLines`, and that value is lost before a test can look at it. The tests around the helper therefore check `s.printMenuChoice` alone.

That matters because the result travels in two forms, an integer kept in the session and a typed item handed to the caller. `runPrintJob` takes a `PrintItem`, so the main loop probably passes the returned value straight on, though that still has to be checked. If the two ever differ, the wrong job starts while each check on the stored integer stays green.

The smallest remedy is to let the helper keep the value. I want `menu()` to go on returning bool, because the tests rely on `ASSERT_TRUE(menu())` and on `EXPECT_FALSE(menu())` for a menu that still waits. Returning a bare item from `menu()` instead would force every call to be rewritten and would blur Esc, which is a real answer, with a script that ended. So the item goes into a fixture member, `chosen`, of type `std::optional<PrintItem>`, which needs the `<optional>` header.

`menu()` has to clear `chosen` before it calls `printMenu`. Several tests run the menu more than once in the same fixture, and a showing that stops on `ScriptEnd` never reaches the assignment. Without the reset, `chosen` would still hold the item of the showing before, and a later check could pass on a stale value.

Take Down and then Enter as an example. Today `menu()` gives true, `s.printMenuChoice` is 2, and the returned item is dropped. With the member in place the same keys also leave `PrintItem::LaserListing` in `chosen`. Esc on its own leaves `PrintItem::Nothing` there, next to the 0 that is already checked. In the loop over the items I compare with `PrintItem{item}`, so each item that the loop chooses is checked by its number in both forms.

The headings need one more path. The loop over 5, 8 and 11 enters a heading and then always goes on to pick item 2, so it never shows what happens when the user gives up after a heading. For heading 8, seven Downs, Enter and Esc should end the menu with `s.printMenuChoice` at 0 and `chosen` at `PrintItem::Nothing`. A menu that stored the heading's number before drawing itself again, and returned early on Esc, would leave 8 behind, and the new checks would catch that.

Esc has a similar weakness in its own test. `printMenuChoice` starts at 0 in a fresh session, so expecting 0 after a single Esc cannot tell a menu that writes 0 from one that writes nothing. I prefer a separate test that shows the menu three times in one session to planting a value by hand, because the earlier choice then comes from the menu itself.

That test picks Listing with Down and Enter, then presses Enter twice, then Esc. The second showing must give `PrintItem::LaserEnvelope`, which also pins that the highlight starts on item 1. If the menu reopened on Listing, the first Enter would choose item 2 again and the check would fail. The comment on `MenuChoices` says that a menu opens again on its last choice, so it is worth stating in a test that the Print Menu does not. The existing heading loop already depends on this, since it counts its Downs from item 1 after item 2 was chosen.

The "Limit Print?" question has its own function, `askLimitPrint`, which is declared to return 1 for all five lines and 2 or 0 for the first three. Through the menu, 2 and 0 both end as `printAllLines` being false, so the menu tests cannot separate them. Calling the function directly is the only way to pin the three values, and the fixture already has everything it needs, because `s` serves as both the `Ui` and the `MenuChoices`.

For this I add a second small helper, `limitPrint()`, which turns the end of the script into an empty optional. Its test first runs the question without keys, which must give no value and leave "Limit Print?" on row 4. Enter must then give 1, Down and Enter must give 2, and Esc must give 0. Here an optional suits the return type, because 0 is a legitimate answer and must stay distinct from a question that is still waiting.

There is one subtle case in the test of the question's answers through the menu. Esc at the question declines only the longer print and does not cancel the menu. With Enter and then Esc, `s.printMenuChoice` is 1 and `printAllLines` becomes false. I also want `chosen` to be `PrintItem::LaserEnvelope` there, so that a change which made the menu return `Nothing` after that Esc would show up.

No existing check is dropped or loosened, and the production code is not involved. The comment at the top of the tests says that the menu leaves its results in the session, which would become only half the story, so it should also mention the returned item and where the helper keeps it. The new expectations follow from the declared meaning of the two functions and from the key sequences that the present tests already use, but the suite still has to be run to confirm them.

@@ -3,11 +3,13 @@
  * between items, and what it asks before a job: Limit Print, the soft-font question and the paper
  * prompt. The menu helper turns the script's end into false, so a test with no keys can read what
  * the menu drew while it waits. The menu leaves its results in s.printMenuChoice and
- * s.printAllLines for the jobs to read. The laser set-up checks compare the first bytes sent with
- * printerBytes.
+ * s.printAllLines for the jobs to read, and returns the item, which the helper keeps in chosen. The
+ * laser set-up checks compare the first bytes sent with printerBytes.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "print/print_menu.h"
 #include "print_support.h"
 
@@ -18,15 +20,28 @@
 
 class PrintMenuTest : public PrintTest {
 protected:
-    // Runs printMenu; false when it stopped waiting for a key.
+    // Runs printMenu and keeps what it returns in chosen; false when it stopped waiting for a key.
     bool menu() {
+        chosen.reset();
         try {
-            printMenu(s, s, s);
+            chosen = printMenu(s, s, s);
             return true;
         } catch (const ScriptEnd&) {
             return false;
         }
     }
+
+    // Asks "Limit Print?" without the menu; nothing when it stopped waiting for a key.
+    std::optional<int> limitPrint() {
+        try {
+            return askLimitPrint(s, s);
+        } catch (const ScriptEnd&) {
+            return std::nullopt;
+        }
+    }
+
+    // The item the last menu() returned; nothing when it stopped waiting for a key.
+    std::optional<PrintItem> chosen;
 };
 
 TEST_F(PrintMenuTest, ShowsTitleAndSixteenItems) {
@@ -66,6 +81,14 @@
         keys({keys::Enter, keys::Down, keys::Enter});  // then item 2, Listing
         ASSERT_TRUE(menu()) << heading;
         EXPECT_EQ(s.printMenuChoice, 2);
+        EXPECT_EQ(chosen, PrintItem::LaserListing) << heading;
+
+        // Esc on the menu drawn again chooses nothing: the heading is not kept as the choice.
+        for (int i = 1; i < heading; ++i) keys({keys::Down});
+        keys({keys::Enter, keys::Esc});
+        ASSERT_TRUE(menu()) << heading;
+        EXPECT_EQ(s.printMenuChoice, 0) << heading;
+        EXPECT_EQ(chosen, PrintItem::Nothing) << heading;
     }
 }
 
@@ -85,6 +108,7 @@
         if (asks) keys({keys::Down, keys::Enter});  // "Print Only 1st 3"
         ASSERT_TRUE(menu()) << item;
         EXPECT_EQ(s.printMenuChoice, item);
+        EXPECT_EQ(chosen, PrintItem{item}) << item;
         EXPECT_EQ(s.printAllLines, !asks) << item;
     }
 }
@@ -105,8 +129,48 @@
         s.printAllLines = !c.allLines;
         keys({keys::Enter, c.key});
         ASSERT_TRUE(menu());
+        // Esc here answers the question; the item stays chosen.
         EXPECT_EQ(s.printMenuChoice, 1);
+        EXPECT_EQ(chosen, PrintItem::LaserEnvelope);
         EXPECT_EQ(s.printAllLines, c.allLines);
+    }
+}
+
+// Through the menu the answers 2 and 0 look alike: both print the first three lines. Asked alone,
+// the question tells them apart.
+TEST_F(PrintMenuTest, LimitPrintQuestionReturnsItsAnswer) {
+    EXPECT_FALSE(limitPrint().has_value());
+    EXPECT_NE(row(4).find("Limit Print?"), std::string::npos);
+
+    struct Case {
+        std::vector<int> answer;
+        int returned;
+    } cases[] = {
+        {{keys::Enter}, 1},              // "Print All 5 Lines"
+        {{keys::Down, keys::Enter}, 2},  // "Print Only 1st 3"
+        {{keys::Esc}, 0},
+    };
+    for (const Case& c : cases) {
+        console.pushKeys(c.answer);
+        EXPECT_EQ(limitPrint(), c.returned);
+    }
+}
+
+// The menu starts on item 1 at each showing, and Esc replaces an earlier choice with 0.
+TEST_F(PrintMenuTest, EachShowingGivesItsOwnAnswer) {
+    struct Case {
+        std::vector<int> pressed;
+        PrintItem answer;
+    } cases[] = {
+        {{keys::Down, keys::Enter}, PrintItem::LaserListing},
+        {{keys::Enter, keys::Enter}, PrintItem::LaserEnvelope},  // the second Enter is for Limit Print
+        {{keys::Esc}, PrintItem::Nothing},
+    };
+    for (const Case& c : cases) {
+        console.pushKeys(c.pressed);
+        ASSERT_TRUE(menu());
+        EXPECT_EQ(chosen, c.answer);
+        EXPECT_EQ(s.printMenuChoice, static_cast<int>(c.answer));
     }
 }
 
@@ -117,6 +181,7 @@
     keys({keys::Esc});
     ASSERT_TRUE(menu());
     EXPECT_EQ(s.printMenuChoice, 0);
+    EXPECT_EQ(chosen, PrintItem::Nothing);
     EXPECT_FALSE(s.printAllLines);
     EXPECT_TRUE(runJob(0));
     EXPECT_EQ(printerBytes(), "");
